A heat map's layout is worked out in two places that must agree. The code that sizes the margin adds 2 for the mark of an unmatched station, while the code that writes the labels adds the mark itself, and both cut long names separately. The form's name, cell size and font size are likewise chosen apart from each other. If one side changes alone, labels can run out of the picture. Please have the form's settings, the label text and the margin each decided once, with the page written exactly as it is today.

What makes this part of the code awkward is that `HeatMapWriter::write` works out the geometry of the picture while knowing only indirectly what will be drawn in it. It walks the stations, calls `label_text` on each, counts the characters and adds 2 when `toll.unmatched[i]` is set. The 2 stands for a "✗ " that it never sees, and a comment has to explain that `write_station_labels` puts it there.

`write_station_labels` then walks the same stations, starts each name with "✗ " or nothing, and calls `label_text` a second time. So the rule for what a label says exists once as text and once as a number. Nothing but the comment holds them together. A longer mark in one function would leave the margin too narrow in the other, and the compiler would not object.

The form has a milder version of the same problem. `form_text` maps it to a name in a switch, `cell_px` comes from a nested conditional, and `font_px` comes from another conditional that also gives the tiny form a label font, although that form writes no labels. Whether there are labels at all is then asked as `form != HeatMapForm::Tiny` twice, and as `form == HeatMapForm::Tiny` before the unmatched marks.

I want a form's fixed settings gathered in one small struct, `FormStyle`, filled by one switch. It holds the name, the cell size and the font size. A font size of 0 means that the form has no labels, and `has_labels` turns that into a readable question. I prefer this to a separate boolean, because a boolean and a font size could contradict each other, whereas here the tiny form simply has no font to offer.

The label itself becomes the result of one function, `station_label`, which takes the name and whether the station is unmatched and returns the finished text: the mark if there is one, the name up to 60 characters, and "…" if something was cut. Once the mark is part of the string, `character_count` measures it like any other character, and the 2 disappears. "✗ " is two characters in UTF-8, so the sum is the same as before.

Returning a `std::string` also removes the `cut` parameter. At present the result of `label_text` is a view either of the name or of the caller's scratch string, and it holds only until that string is reused. That saves an allocation for names that are not cut, but the caller has to know the rule. The labels now have to outlive the loop that measures them, so a view into a reused buffer would be wrong in any case, and owning strings are the plain choice.

The measuring moves into `layout_of`, which returns a `HeatMapLayout` with the style, the labels, the margin and the size of the square picture. `write` asks for it first and passes it to `write_station_labels`, which reads the same strings that the margin was computed from. I considered only sharing a constant for the width of the mark, which would be a smaller change. It would still leave two loops building the same label, and the agreement would still rest on convention.

Take a labelled heat map with two stations, BEAUNE unmatched and DIJON matched. Today the loop gets 6 + 2 = 8 for the first and 5 for the second, so `longest` is 8. With a font of 11 pixels the margin is 8 * 11 * 17 / 25 + 10, which is 69 in integer arithmetic, and with cells of 16 pixels `size` is 69 + 32 + 2 = 103. With the new code the first label is "✗ BEAUNE", `character_count` gives 8 for it directly, and the margin and size are again 69 and 103.

The cut deserves the same check. A matched name of 61 one-byte characters gives 60 characters and "…", which counts as 61, so the small form with its font of 7 pixels gets a margin of 61 * 7 * 17 / 25 + 10 = 300. A name of exactly 60 characters never reaches the cutting branch and stays whole. Both results hold before and after, because the loop keeps its comparison with `label_characters` and its position before the increment.

Escaping is the one place where the order of operations changes. Today `html_text` is applied to the name alone and the mark is put in front of the escaped result. Now it is applied to the whole label. `html_text` replaces only &, <, >, the two quotation marks and certain control characters, none of which occurs in "✗ ", so the mark passes through untouched and the name is escaped as before. Measuring still happens on the text before escaping, which matters because an ampersand should count as one character and not as the length of its reference.

The tiny form must keep its margin of two cells, 8 pixels, since the marks of unmatched stations are drawn there. In `layout_of` that is the starting value, and only a form with labels replaces it. Its `labels` stay empty, and no label is built for a matrix too large to show any. The condition before `write_unmatched_marks` becomes the absence of labels, which is the actual reason for those marks and is true for the tiny form only.

The two tests for a UTF-8 continuation byte, one in `character_count` and one in `label_text`, are the same mask written in opposite senses. Since both serve the measuring and cutting of labels, I give them one helper, `starts_character`. The station count in the opening markup can then be taken straight from `toll.stations.size()`, and it formats to the same digits as the `int` does today.

The cost is a vector of short strings that lives while one heat map is written. Labels are made only for the forms that show them, and the page gives matrices with more than 150 stations tiny cells by default, so the vector stays small. In return each name is cut once instead of twice. `write_heat_map` keeps its signature, so the page's sections call it as they do now.

A test should pin the output rather than the helpers, as they are internal to this file. The useful cases are an unmatched station with the longest name, names of 60 and 61 characters, a name with a two-byte character such as "É", a name containing an ampersand, and the tiny form with an unmatched station. For each, the width, the `translate` of the cells and the label texts should be the same as today's.

@@ -19,51 +19,92 @@
 
 namespace {
 
-std::string_view form_text(HeatMapForm form) {
+// What a form settles by itself, whatever the matrix.
+struct FormStyle {
+  std::string_view name{};  // as the page names the form
+  int cell_px = 0;
+  int font_px = 0;  // of the station labels; 0 in a form without them
+
+  [[nodiscard]] bool has_labels() const { return font_px > 0; }
+};
+
+FormStyle form_style(HeatMapForm form) {
   switch (form) {
     case HeatMapForm::Labelled:
-      return "labelled";
+      return {.name = "labelled", .cell_px = labelled_cell_px, .font_px = label_font_px};
     case HeatMapForm::Small:
-      return "small";
+      return {.name = "small", .cell_px = small_cell_px, .font_px = small_label_font_px};
     case HeatMapForm::Tiny:
       break;
   }
-  return "tiny";
-}
-
-// The number of characters of UTF-8 `text`.
+  return {.name = "tiny", .cell_px = tiny_cell_px, .font_px = 0};
+}
+
+// Whether `c` is the first byte of a UTF-8 character: each byte after the first has the form
+// 10xxxxxx.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The number of characters of UTF-8 `text`: "É" takes two bytes and counts once.
 std::size_t character_count(std::string_view text) {
-  // In UTF-8 each byte after a character's first has the form 10xxxxxx, so counting the other
-  // bytes counts characters: "É" takes two bytes and counts once.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
 }
 
 // The most characters of a station's name that a heat map's label shows: a longer name is cut,
 // and its hover texts still give it whole. The labels' margin grows with the longest label.
 constexpr std::size_t label_characters = 60;
 
-// `name` as a heat map's label: its first `label_characters` characters, and "…" when it has
-// more.
-std::string_view label_text(std::string_view name, std::string& cut) {
+// The label of the station `name`, not yet escaped: "✗ " when it is unmatched, then the first
+// `label_characters` characters of its name, and "…" when it has more.
+std::string station_label(std::string_view name, bool unmatched) {
+  std::string label = unmatched ? "✗ " : "";
   std::size_t characters = 0;
   for (std::size_t at = 0; at < name.size(); ++at) {
-    if ((static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) {
+    if (!starts_character(name[at])) {
       continue;
     }
     // Reached only at the first byte of a 61st character, so the cut never splits a character, and
-    // a name of exactly 60 is returned whole.
+    // a name of exactly 60 is kept whole.
     if (characters == label_characters) {
-      cut.assign(name.substr(0, at));
-      cut += "…";
-      // This result views `cut`, so it holds only until the caller reuses that string; an uncut
-      // name is a view of the name itself.
-      return cut;
+      label += name.substr(0, at);
+      label += "…";
+      return label;
     }
     ++characters;
   }
-  return name;
+  label += name;
+  return label;
+}
+
+// The sizes of one heat map, in pixels, and the labels that its margin makes room for.
+struct HeatMapLayout {
+  FormStyle style{};
+  std::vector<std::string> labels{};  // by station; empty in a form without labels
+  int margin = 0;                     // left of the cells and above them
+  int size = 0;                       // of the whole picture, margin included
+};
+
+HeatMapLayout layout_of(const DrawnToll& toll, HeatMapForm form) {
+  HeatMapLayout layout;
+  layout.style = form_style(form);
+  const FormStyle& style = layout.style;
+  // A form without labels keeps a margin of two cells, in which `write_unmatched_marks` draws.
+  layout.margin = 2 * style.cell_px;
+  if (style.has_labels()) {
+    std::size_t longest = 0;
+    layout.labels.reserve(toll.stations.size());
+    for (std::size_t i = 0; i < toll.stations.size(); ++i) {
+      layout.labels.push_back(station_label(toll.stations[i], toll.unmatched[i]));
+      longest = std::max(longest, character_count(layout.labels.back()));
+    }
+    // Room for the longest label, at a width per character that upper-case names do not pass:
+    // 17/25 of the font size, multiplied first so that integer division loses less than a pixel.
+    // 20 characters at 10 pixels need 136, and 10 more for spacing make 146.
+    layout.margin = static_cast<int>(longest) * style.font_px * 17 / 25 + 10;
+  }
+  layout.size = layout.margin + static_cast<int>(toll.stations.size()) * style.cell_px + 2;
+  return layout;
 }
 
 // Writes a heat map, a piece at a time.
@@ -75,7 +116,7 @@
              const PriceScale& scale);
 
  private:
-  void write_station_labels(const DrawnToll& toll, int margin, int cell_px, int font_px);
+  void write_station_labels(const DrawnToll& toll, const HeatMapLayout& layout);
   void write_labelled_cells(const DrawnToll& toll, const DrawnMatrix& matrix,
                             const PriceScale& scale);
   void write_small_cells(const DrawnToll& toll, const DrawnMatrix& matrix, const PriceScale& scale);
@@ -88,36 +129,16 @@
 
 void HeatMapWriter::write(const DrawnToll& toll, const DrawnMatrix& matrix, HeatMapForm form,
                           const PriceScale& scale) {
-  const int cell_px = form == HeatMapForm::Labelled ? labelled_cell_px
-                      : form == HeatMapForm::Small  ? small_cell_px
-                                                    : tiny_cell_px;
-  const int font_px = form == HeatMapForm::Labelled ? label_font_px : small_label_font_px;
-  const auto n = static_cast<int>(toll.stations.size());
-  // Room for the longest label, at a width per character that upper-case names do not pass.
-  int margin = 2 * cell_px;
-  // The tiny form has no labels and keeps a margin of two cells, in which `write_unmatched_marks`
-  // draws.
-  if (form != HeatMapForm::Tiny) {
-    std::size_t longest = 0;
-    std::string cut;
-    for (std::size_t i = 0; i < toll.stations.size(); ++i) {
-      // The 2 is for the "✗ " that `write_station_labels` puts before an unmatched name.
-      longest = std::max(longest, character_count(label_text(toll.stations[i], cut)) +
-                                      (toll.unmatched[i] ? 2 : 0));
-    }
-    // Each character gets 17/25 of the font size, multiplied first so that integer division loses
-    // less than a pixel: 20 characters at 10 pixels need 136, and 10 more for spacing make 146.
-    margin = static_cast<int>(longest) * font_px * 17 / 25 + 10;
-  }
-  const int size = margin + n * cell_px + 2;
+  const HeatMapLayout layout = layout_of(toll, form);
+  const FormStyle& style = layout.style;
   const VehicleCounts& counts = matrix.counts;
   page_.format(heat_map_start, vehicle_text(matrix.vehicle), counts.found, counts.obsolete,
-               counts.missing, counts.changed, vehicle_text(matrix.vehicle), n, form_text(form),
-               size, size, size, size);
-  if (form != HeatMapForm::Tiny) {
-    write_station_labels(toll, margin, cell_px, font_px);
-  }
-  page_.format(cells_start, margin, margin, cell_px);
+               counts.missing, counts.changed, vehicle_text(matrix.vehicle), toll.stations.size(),
+               style.name, layout.size, layout.size, layout.size, layout.size);
+  if (style.has_labels()) {
+    write_station_labels(toll, layout);
+  }
+  page_.format(cells_start, layout.margin, layout.margin, style.cell_px);
   if (form == HeatMapForm::Labelled) {
     write_labelled_cells(toll, matrix, scale);
   } else {
@@ -125,23 +146,23 @@
   }
   // Marks come after the cells because later shapes are painted over earlier ones.
   write_changed_marks(toll, matrix);
-  if (form == HeatMapForm::Tiny) {
+  if (!style.has_labels()) {
     write_unmatched_marks(toll);
   }
   page_.markup(cells_end);
   page_.markup(heat_map_end);
 }
 
-void HeatMapWriter::write_station_labels(const DrawnToll& toll, int margin, int cell_px,
-                                         int font_px) {
+void HeatMapWriter::write_station_labels(const DrawnToll& toll, const HeatMapLayout& layout) {
+  const int margin = layout.margin;
+  const int cell_px = layout.style.cell_px;
+  const int font_px = layout.style.font_px;
   page_.format(axes_caption, font_px, margin - 4, margin - 4);
   page_.format(labels_start, font_px);
   // The baseline that centres a line of upper-case letters on its cell.
   const int centre = (cell_px * 10 + font_px * 7) / 20;
-  std::string cut;
-  for (std::size_t i = 0; i < toll.stations.size(); ++i) {
-    std::string name = toll.unmatched[i] ? "✗ " : "";
-    name += html_text(label_text(toll.stations[i], cut));
+  for (std::size_t i = 0; i < layout.labels.size(); ++i) {
+    const std::string name = html_text(layout.labels[i]);
     const std::string_view label_class = toll.unmatched[i] ? "unmatched" : "station";
     // `centre` is half a cell plus 0.35 of the font size, rounded down: a cell of 14 and a font of
     // 10 give 10. With a margin of 100, station 3 is then at 152, a position used down the rows
